The comment command takes the comment's colour only as three separate decimal numbers, --red, --green and --blue. Colours are usually written as one hexadecimal value, so a user has to split and convert it by hand, and a slip gives a wrong colour without any warning.

Please accept the whole colour as one hexadecimal RGB value through a --colour option, with or without a leading #. Malformed values, and --colour combined with any of the three channel options, should be refused as usage errors. Command lines that use the channel options must keep working as they do now. The help should describe the new option.

The comment's colour reaches the settings as three integers, `s.red`, `s.green` and `s.blue`. Each comes from its own `ReadInteger` call with bounds 0 and 255 and a fallback of 0. That mirrors the window's sliders, but it is awkward on a command line, where a colour usually arrives as a single hexadecimal value. For ff8000 the user has to work out 255, 128 and 0 and type at least two options. If one of them is forgotten, its channel silently becomes 0, which is a valid but wrong colour.

I add a `--colour` option that takes the whole value. The parsing already exists: `ParseHexColour` in `app/gif_options.h` reads "#rrggbb", with the # optional and in any case, and returns red + 256 green + 65536 blue, or nothing for other text. Using it keeps one definition of a hexadecimal colour in the program, so I write no digit parser here. I include its header directly because this file now calls it by name. The only new work on the parsed value is to split the packed number back into channels with shifts and a mask of 0xff.

The alternative would be to let `--red` and its siblings accept hexadecimal digits. That would make a value such as 80 ambiguous, and the user would still have to split the colour. Another choice would be to treat `--colour` as a base that the channel options override. I prefer to refuse the combination, because two sources for the same channel most likely mean a mistake, and a precedence rule would have to be remembered. The check looks at whether a channel option is present, not at its value, so even `--red 0` beside `--colour` is refused.

The reading goes into a small helper that returns the three channels together, so `ReadComment` still fills the same three fields. Without `--colour` the helper makes the same three `ReadInteger` calls with the same bounds and fallback. They sit in a braced list, which C++ evaluates from left to right, so when several channels are wrong the first error is still the one about the first wrong channel in the order red, green, blue. Existing command lines therefore get the same values and the same errors.

With `--colour ff8000` the present option list has no such name, so the parser rejects it as an unknown option. Afterwards `ParseHexColour` gives 33023, which is 255 + 256 × 128, and the helper returns red 255, green 128 and blue 0. With `--colour 0080ff` it gives 16744448, which splits into 0, 128 and 255. That second value is worth having because it would expose red and blue being swapped, which a grey could not. `--red 255` alone gives 255, 0, 0 both before and after.

The # needs some care. In most shells a word that starts with # begins a comment, so an unquoted `--colour #ff8000` loses its value before the program runs. For that reason the help uses RRGGBB as the value name and ff8000 as the example, and the error message asks for the form without #. The # is still accepted when it is quoted or attached, as in `--colour=#ff8000`.

Both new failures are `UsageError`, like the other complaints about settings, and both arise inside `ReadComment`. The comment above that function promises that it asks no font database and looks at no file. The helper only inspects option text, so the promise still holds and the check that runs without the toolkit also covers `--colour`. The colour target is read separately and is unaffected: `--colour` gives the value, while `--colour-target` still says whether the line or the border takes it.

A test should pin down that ff8000, FF8000 and #ff8000 all pass the command's check, and that a short value such as ff80, or one with a letter outside the hexadecimal digits, is refused with the usage status. It should also combine `--colour` with each channel option in turn and expect a refusal, including the case of `--red 0`. For the channel order, a run that draws a comment with 0080ff and compares it with the result of `--green 128 --blue 255` would settle the matter from the outside.

@@ -6,6 +6,7 @@
 #include "app/cli/commands.h"
 #include "app/cli/staged_folder.h"
 #include "app/editors/comment/comment_preview.h"
+#include "app/gif_options.h"
 #include "app/vb_text.h"
 
 namespace kestrin::cli {
@@ -69,6 +70,33 @@
   return path;
 }
 
+// The values of the window's three colour sliders, each from 0 to 255.
+struct Channels {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// The colour comes either whole from --colour or channel by channel from --red, --green and
+// --blue. Giving both is refused, whatever the values, so that no order of precedence is needed.
+Channels ReadChannels(const ParsedOptions& options) {
+  const std::optional<std::string> hex = options.Get("colour");
+  if (!hex) {
+    // The bounds and the fallback of 0 match the help text for each channel.
+    return {ReadInteger(options, "red", 0, 255, 0), ReadInteger(options, "green", 0, 255, 0),
+            ReadInteger(options, "blue", 0, 255, 0)};
+  }
+  for (const char* channel : {"red", "green", "blue"}) {
+    if (options.Has(channel))
+      throw UsageError("--colour と --" + std::string(channel) + " は同時に指定できません。");
+  }
+  const std::optional<int32_t> colour = ParseHexColour(*hex);
+  if (!colour)
+    throw UsageError("--colour には RRGGBB の形の16進数を指定してください: " + *hex);
+  // Red is in the lowest byte and blue in the highest of the three.
+  return {*colour & 0xff, (*colour >> 8) & 0xff, (*colour >> 16) & 0xff};
+}
+
 // Reads and checks the text of the options only: it asks no font database and looks at no file,
 // which is why the check lambda can call it.
 CommentSettings ReadComment(const ParsedOptions& options) {
@@ -86,10 +114,10 @@
   // The colour target is stored as the window's caption string, or "" when --colour-target is left
   // out.
   s.colourTarget = target < 0 ? "" : kColourTargets[target].caption;
-  // The bounds and the fallback of 0 match the help text for each channel.
-  s.red = ReadInteger(options, "red", 0, 255, 0);
-  s.green = ReadInteger(options, "green", 0, 255, 0);
-  s.blue = ReadInteger(options, "blue", 0, 255, 0);
+  const Channels channels = ReadChannels(options);
+  s.red = channels.red;
+  s.green = channels.green;
+  s.blue = channels.blue;
   s.comment = WithCrLf(options.Get("text").value_or(""));
   // As the comment box's own font object starts.
   s.font = std::make_shared<platform::StdFont>();
@@ -153,6 +181,9 @@
            {"size", "PT", "フォントサイズ (ポイント)"},
            {"colour-target", "WHICH",
             "R/G/B で決める色: " + ChoiceList(kColourTargets) + "; もう一方は黒"},
+           // The help leaves out the "#", which a shell would take as the start of a comment.
+           {"colour", "RRGGBB",
+            "R/G/B をまとめて16進数で指定 (例: ff8000; --red, --green, --blue とは併用不可)"},
            {"red", "N", "R (0から255, 既定 0)"},
            {"green", "N", "G (0から255, 既定 0)"},
            {"blue", "N", "B (0から255, 既定 0)"},
